Starting and ending routines during play should stay off the heap as far as possible, but the frame allocator still goes there often. Each frame beyond the blocks already recycled costs its own heap call, and ending a routine can allocate too, because the record of free blocks has to grow. Let one heap call serve many frames, and make the release of a recycled frame need no memory at all. Routines that end during static destruction must be safe as well. Recycled memory may stay with the process until it exits. Frames too large to recycle keep using malloc and free directly.

The allocator rounds a frame's size up to 64-byte steps and keeps one std::vector of free blocks per size class. When the vector for a class is empty, operator new calls malloc for exactly one block. When a frame ends, operator delete pushes its pointer onto the vector. Once the vectors have settled this works well, but two costs remain on the way there.

The first cost is one heap call for every frame beyond the blocks already recycled in its class. If a moment of play runs more routines of one size than any earlier moment did, each extra frame reaches malloc separately. That moment is probably a busy one, so the calls come when they are least welcome.

The second cost is less obvious, because it sits in the release path. push_back allocates whenever the vector has to grow, so ending a routine can go to the heap merely to remember that a block is free. Because operator delete is noexcept, the present code wraps the push in a try block and frees the block if the push throws. That handling is correct, but it exists only because the bookkeeping lives outside the blocks.

A free block is at least 64 bytes long and nobody uses its contents, so it can hold the link to the next free block itself. With an intrusive list, releasing a frame is one pointer written into the block and one written into the list head. Nothing can fail, so the try block and its fallback have no reason to exist. The list is still last in, first out, like the vector's back and pop_back, so the most recently used memory is handed out first.

For the first cost I cut blocks from larger chunks. A chunk of 256 steps is 16 KiB, and every class cuts from the same chunk through one pointer and a count of the steps left. I prefer this to a chunk per class, because there are 63 usable classes and the game probably uses only a handful of them. A separate chunk for each class in use would leave most of that memory idle.

Reserving capacity in the vectors is the smaller alternative. It would hide the growth for a while, but it needs a guess per class, it keeps the exception handling, and it does nothing for the one malloc per new block. The intrusive list removes the problem instead of postponing it.

Sharing a chunk raises the question of its tail. When the steps left are fewer than the request needs, a new chunk is taken, and the tail would be lost if it were simply forgotten. The tail is a whole number of steps and smaller than the request, so it is itself a block of a valid class and can go onto that class's free list. It is handed over only after malloc has succeeded, so a failed request leaves the pool as it was.

Take a 200-byte frame, with ten of them alive at once and nothing recycled yet. The size rounds to class 4, a 256-byte block. Under the present lines that is ten malloc calls, and ending the ten routines pushes ten pointers onto an empty vector, which has to allocate at least once and with usual growth several times. Under the new lines the first frame takes one chunk, the ten frames use 40 of its 256 steps, and ending them allocates nothing.

The tail case can be checked in the same way. Four frames of the largest recycled class, 63 steps each, use 252 steps of a fresh chunk and leave 4. If the next frame needs 5 steps and its list is empty, a second chunk is taken and the 4 remaining steps join class 4. A later 200-byte frame then receives that 256-byte block without any heap call.

Cutting from chunks means a block can no longer be passed to free on its own, so the destructor that frees every listed block cannot stay as it is. Freeing whole chunks at exit would need a count of live frames, because a chunk may still hold one. I choose to let the pool keep its memory until the process ends. Today the free blocks are also held until static destruction, so the only difference is that the final release is left to the operating system.

That choice also settles an ordering problem. The present lists are a function-local static with a real destructor. A Routine held by an object that was constructed before the first frame was allocated is destroyed after those lists, and its operator delete would then touch vectors that no longer exist. A pool that is constant-initialised and trivially destructible is usable from before the first dynamic initialiser until the very end. constinit and a static_assert state both properties, so a later member with a destructor cannot quietly undo them.

Low memory deserves one more thought. The heap may refuse 16 KiB and still have room for a small block, and today such a request succeeds. The new code therefore asks malloc for the single block when the chunk is refused, and operator new throws std::bad_alloc only if that fails too. Blocks are never freed one by one, so one with that origin can join the free lists like any other.

Several things stay as they are. A frame that rounds to class 64 or above, which means more than 4032 bytes, still goes to malloc and free directly. Alignment holds because malloc aligns the chunk for std::max_align_t and every cut falls on a multiple of 64 bytes. The pool takes no lock, just as the present lists take none, so frames must still be created and destroyed on one thread. The rounding moves into one function that operator new and operator delete share, so the two can no longer drift apart.

A test should start many short routines of different frame sizes, let them end in mixed order, start them again, and check that parameters and locals keep their values, which would expose overlapping blocks. It should also run a frame larger than 4032 bytes to cover the direct path. One cost needs to be known: a leak checker that used to name a single leaked frame will probably see only a chunk that is still reachable. I accept that, because the scheduler and Routine's destructor own the frames.

@@ -3,14 +3,16 @@
  * names the innermost routine: awaiting a child stores the parent as its continuation and moves
  * current to the child, and the child's end moves it back. Waits record in the task when it may
  * wake. With EQ_ROUTINE_TRAMPOLINE the scheduler's loop makes each switch; otherwise the await
- * returns the next handle to run.
+ * returns the next handle to run. Frames are cut from chunks that stay with the process, and a
+ * frame that ended is linked into a free list through its own memory.
  */
 #include "platform/Routine.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
-#include <vector>
+#include <type_traits>
 
 #include "platform/Log.h"
 #include "platform/World.h"
@@ -19,59 +21,91 @@
 
 // ---- Frame allocator ----
 // Routine frames are recycled by size class (64-byte steps up to 4 KiB), so the routines that
-// start during play reuse memory freed by earlier ones instead of reaching the heap each time.
+// start during play reuse memory freed by earlier ones. New blocks are cut from chunks shared by
+// all classes, so one heap call serves many frames; releasing a recycled frame never allocates.
 namespace {
 constexpr std::size_t kStep = 64;
 // Class n holds blocks of n * 64 bytes. The largest recycled class is 63, or 4032 bytes; bigger
 // frames go straight to malloc and free.
 constexpr std::size_t kClasses = 64;
 
-// The lists take no lock, so frames must be created and destroyed on one thread.
-struct FrameFreeLists {
-    std::array<std::vector<void*>, kClasses> lists;
-    ~FrameFreeLists() {
-        for (auto& l : lists)
-            for (void* p : l) std::free(p);
-    }
+// A chunk is 16 KiB: room for four blocks of the largest class, or 256 of the smallest.
+constexpr std::size_t kChunkSteps = 256;
+static_assert(kChunkSteps >= kClasses, "a chunk must hold a block of any class");
+// malloc aligns a chunk for any ordinary type, and cutting it at whole steps keeps that.
+static_assert(kStep % alignof(std::max_align_t) == 0);
+
+// Rounds up: 64 bytes is class 1, 65 bytes is class 2 and gets a 128-byte block.
+constexpr std::size_t SizeClass(std::size_t size) {
+    return (size + kStep - 1) / kStep;
+}
+
+// What a block holds while it is free: the link to the next free block of its class.
+struct FreeBlock {
+    FreeBlock* next;
 };
-FrameFreeLists& FreeLists() {
-    static FrameFreeLists lists;
-    return lists;
-}
+static_assert(sizeof(FreeBlock) <= kStep);
+
+// The pool takes no lock, so frames must be created and destroyed on one thread.
+class FramePool {
+public:
+    // A block of class cls (below kClasses), or nullptr when the heap is exhausted.
+    void* Take(std::size_t cls) noexcept {
+        if (FreeBlock* block = free_[cls]) {
+            free_[cls] = block->next;
+            return block;
+        }
+        // The heap may refuse a chunk and still have room for one block. Blocks are never freed
+        // singly, so such a block is recycled like the others.
+        if (restSteps_ < cls && !AddChunk()) return std::malloc(cls * kStep);
+        void* p = rest_;
+        rest_ += cls * kStep;
+        restSteps_ -= cls;
+        return p;
+    }
+
+    // Takes back a block of class cls; it becomes the first to be reused.
+    void Give(void* p, std::size_t cls) noexcept {
+        free_[cls] = ::new (p) FreeBlock{free_[cls]};
+    }
+
+private:
+    // Starts a new chunk. The uncut rest of the old one is smaller than the block that was asked
+    // for, so it is a block of some lower class and goes to that list.
+    bool AddChunk() noexcept {
+        void* chunk = std::malloc(kChunkSteps * kStep);
+        if (!chunk) return false;
+        if (restSteps_ > 0) Give(rest_, restSteps_);
+        rest_ = static_cast<std::byte*>(chunk);
+        restSteps_ = kChunkSteps;
+        return true;
+    }
+
+    std::array<FreeBlock*, kClasses> free_{};
+    std::byte* rest_ = nullptr;  // the uncut part of the newest chunk
+    std::size_t restSteps_ = 0;
+};
+
+// Ready before any dynamic initialiser and never torn down, so a routine held by a static object
+// may end at any time. The chunks go back to the system with the process.
+static_assert(std::is_trivially_destructible_v<FramePool>);
+constinit FramePool framePool;
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
-    // Rounds up: 64 bytes is class 1, 65 bytes is class 2 and gets a 128-byte block.
-    const std::size_t cls = (size + kStep - 1) / kStep;
-    if (cls < kClasses) {
-        auto& list = FreeLists().lists[cls];
-        if (!list.empty()) {
-            void* p = list.back();
-            list.pop_back();
-            return p;
-        }
-        if (void* p = std::malloc(cls * kStep)) return p;
-        throw std::bad_alloc();
-    }
-    if (void* p = std::malloc(size)) return p;
-    throw std::bad_alloc();
+    const std::size_t cls = SizeClass(size);
+    void* p = cls < kClasses ? framePool.Take(cls) : std::malloc(size);
+    if (!p) throw std::bad_alloc();
+    return p;
 }
 
 void Routine::promise_type::operator delete(void* p, std::size_t size) noexcept {
-    // Must round exactly as operator new does, or a block would be reused for frames larger than
-    // it.
-    const std::size_t cls = (size + kStep - 1) / kStep;
-    if (cls < kClasses) {
-        auto& list = FreeLists().lists[cls];
-        // Growing the list may throw, which must not leave a noexcept function; the block is then
-        // freed instead.
-        try {
-            list.push_back(p);
-            return;
-        } catch (...) {
-        }
-    }
-    std::free(p);
+    // The size is the one operator new was given, so the block returns to the class it came from.
+    const std::size_t cls = SizeClass(size);
+    if (cls < kClasses)
+        framePool.Give(p, cls);
+    else
+        std::free(p);
 }
 
 // ---- Routine ----
